The benchmark answers -1 when the counts are wrong, but it only compares how many days have commits and how many commits there are altogether. A count that puts commits on the wrong day keeps both totals and still gets a time, so a fast but wrong way would look like a win. Each day's count should have to be right before a time is given, for the program's way and the plain way alike. Where a day's count is wrong, standard error should name the first such day with both numbers. Standard output keeps its two numbers per line.

Each measured way is reduced to a `Counted`, which holds two numbers: how many days have at least one commit and how many commits there are in total. `millisecondsOf` compares that pair with `Counted{days, commits}`, that is 730 days and 200,000 commits, and returns the time if they agree and -1 otherwise. The distribution over the days is thrown away before anything looks at it. For a benchmark whose subject is counts a day, that is the one property that ought to be checked.

One example shows the gap. `makeLines` places commit number n on the day n * 730 / 200,000 days before 2026-11-20, rounded towards zero. Commits 0 to 273 therefore fall on 2026-11-20 and commits 274 to 547 on 2026-11-19, which gives 274 on each day. Suppose the program's way moved one commit from the 20th to the 19th. It would then hold 273 and 275, but still 730 days and 200,000 commits, so today it is given a time as if it were right.

A systematic error slips through as well. If `countedPlainly` computed `ago` one too large for every line, the filled entries of its table would be 1 to 730 instead of 0 to 729. That is still 730 entries that are not zero, with the same sum, and the check accepts it although not a single commit is on its proper day. Mistakes of this kind are the likely ones in date arithmetic, where a month offset or a day that starts at the wrong moment shifts counts without losing any.

The remedy is to keep the counts by day until they have been compared. The program already delivers them in a suitable form: `MergedHistory::year()` is a `DayCounts`, a map from the start of a day to its number of commits, in which days without a commit are absent. I use that form for the expectation too, so the program's answer needs no conversion and its keys are compared exactly. An entry keyed by a moment other than the start of its day is then wrong, as it should be.

The expectation must not come from either of the two ways, since comparing them with each other would accept a mistake they share. It also should not come from parsing the generated text again. I therefore take the rule that gives a commit its day out of `makeLines` into a small function, `dayOf`, and let both the lines and the expected counts use it. The log and the expectation cannot drift apart if someone later changes how commits are spread, and no text is read to build the expectation.

The plain way keeps its array, because that array is what makes it the quickest plain way. Making it fill a map would change the very thing it is there to measure. It returns the array as it is, and `byDay` turns it into a `DayCounts` afterwards, leaving out the entries that are zero. `tableSize` has to move out of the function for this, because the conversion runs over the same range.

None of the checking may count as work of the way being measured. `millisecondsOf` therefore takes a second callable that judges the result, and it reads the timer before calling it. The conversion of the table and the comparison both happen after that reading. I prefer a callable to passing the expected value in, because the two ways return different types and only one of them needs converting.

The timed part does change a little at its end. The sum over the year and, in the plain way, the count of zeros and the sum over 1024 entries no longer run under the timer. On the program's side the map is returned as a copy, which shares its data, so the map's memory is released after the timer is read. Next to 200,000 parsed lines these are small amounts of work, but times from before and after are not strictly the same measurement, and I would not compare them to the last digit.

The expected counts are built once, before the loop over standard input, with a `DayStarts` of their own. That matters because `DayStarts` remembers its look-ups: if the measured run were handed the same object, it would find every day already looked up. The loop goes on creating a fresh one for each line of input. If the zone behind the calendar keeps some state of its own, it is probably warm by the first measurement, which is the steadier condition for a benchmark anyway.

A bare -1 says little once the check is this fine, so `isRight` also names a day. It subtracts the counted values from a copy of the expected ones and takes the first entry that is not zero, in ascending order of days. Starting from both sets of keys matters: a day that only the counted side has is found as well as one that is missing there. In the first example the message is "program, 2026-11-19: 275 commits, not 274", and in the second it is "plain, 2024-11-20: 273 commits, not 0".

The message goes to standard error, since whatever reads the answers probably expects exactly two numbers on each line of standard output. Those stay as they are, with -1 in the place of the way that is wrong. Only one day is printed, because a calendar shifted by one day would otherwise produce dozens of lines that all say the same.

There is one corner that the subtraction alone would miss. If the program's map held a day with a count of zero, no difference would remain for it, yet the present check would reject it, because the size of the map would no longer be 730. To avoid loosening that check, `isRight` ends by comparing the two maps themselves. Such an entry yields -1 without a named day, since there is no wrong number to print.

What this pins down is the assignment of commits to days, both in order and "mixed", as the expectation does not depend on the order of the lines. It does not test the calendar itself: the expected keys come from the same calendar that the program uses, so a wrong start of a day in Europe/Berlin would appear on both sides. That belongs in tests of the calendar. To try the new check by hand, it is enough to shift `ago` by one for a moment and see -1 in the second position together with the day on standard error.

@@ -3,7 +3,8 @@
 
 // A log of 200,000 days, made into counts a day: the program's way, which knows time zones, against the quickest plain way,
 // which does not. Both in turns, once each for each line on standard input, which may ask for days that are "mixed";
-// answers with the two times in milliseconds, or -1 where the counts are wrong.
+// answers with the two times in milliseconds, or -1 where the count of any day is wrong; the first such day is named on
+// standard error.
 
 #include "Platform/Calendar.h"
 #include "Services/Git/GitLog.h"
@@ -17,7 +18,6 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
-#include <numeric>
 #include <random>
 
 using namespace velquarin;
@@ -28,12 +28,18 @@
 constexpr int days = 730;
 const QDate newest(2026, 11, 20);
 
+// The day of each commit, newest first.
+QDate dayOf(int commit)
+{
+    return newest.addDays(-qint64(commit) * days / commits);
+}
+
 // The line of each commit, newest first.
 QList<QByteArray> makeLines()
 {
     QList<QByteArray> lines;
     for (int commit = 0; commit < commits; ++commit)
-        lines += newest.addDays(-qint64(commit) * days / commits).toString(Qt::ISODate).toLatin1() + '\n';
+        lines += dayOf(commit).toString(Qt::ISODate).toLatin1() + '\n';
     return lines;
 }
 
@@ -43,19 +49,21 @@
     return lines.join(QByteArray());
 }
 
-struct Counted
+// What both ways have to find. The starts of days that it looks up are not kept: each measured run looks up its own.
+DayCounts makeExpected(const Calendar &calendar)
 {
-    qint64 days = 0;
-    qint64 commits = 0;
-    friend bool operator==(const Counted &, const Counted &) = default;
-};
+    DayStarts starts(calendar);
+    DayCounts expected;
+    for (int commit = 0; commit < commits; ++commit)
+        ++expected[starts.startOf(dayOf(commit)).value()];
+    return expected;
+}
 
-Counted countedByTheProgram(const QByteArray &log, DayStarts &starts)
+DayCounts countedByTheProgram(const QByteArray &log, DayStarts &starts)
 {
     MergedHistory history(starts.calendar(), starts.startOf(newest).value());
     history.addCommits(daysFromLog(log, starts));
-    const auto &year = history.year();
-    return {qint64(year.size()), std::accumulate(year.begin(), year.end(), qint64(0))};
+    return history.year();
 }
 
 // Source: the civil calendar's arithmetic, with years that begin in March
@@ -75,28 +83,60 @@
     return value;
 }
 
-Counted countedPlainly(const QByteArray &log)
+// The commits of each day, by how many days it lies before the newest.
+constexpr int tableSize = 1024;
+using PlainCounts = std::array<int, tableSize>;
+
+PlainCounts countedPlainly(const QByteArray &log)
 {
-    constexpr int tableSize = 1024;
     constexpr qsizetype lineLength = 11;
-    std::array<int, tableSize> counts{};
+    PlainCounts counts{};
     const int last = dayNumber(newest.year(), newest.month(), newest.day());
     for (const char *line = log.data(); line < log.data() + log.size(); line += lineLength) {
         const int ago = last - dayNumber(number(line, 4), number(line + 5, 2), number(line + 8, 2));
         if (ago >= 0 && ago < tableSize)
             ++counts[std::size_t(ago)];
     }
-    return {tableSize - std::ranges::count(counts, 0), std::accumulate(counts.begin(), counts.end(), qint64(0))};
+    return counts;
 }
 
-template <typename Count>
-double millisecondsOf(Count count)
+// The same counts in the program's form: by the start of the day, without the days that have no commit.
+DayCounts byDay(const PlainCounts &counts, const Calendar &calendar)
+{
+    DayCounts result;
+    for (int ago = 0; ago < tableSize; ++ago) {
+        const int count = counts[std::size_t(ago)];
+        if (count != 0)
+            result.insert(calendar.startOf(newest.addDays(-ago)).value(), count);
+    }
+    return result;
+}
+
+// Whether every day has the count expected; names the first that has not on standard error.
+bool isRight(const char *way, const DayCounts &counted, const DayCounts &expected, const Calendar &calendar)
+{
+    auto missing = expected;
+    for (auto day = counted.cbegin(); day != counted.cend(); ++day)
+        missing[day.key()] -= day.value();
+    for (auto day = missing.cbegin(); day != missing.cend(); ++day) {
+        if (day.value() != 0) {
+            std::cerr << way << ", " << calendar.dateOf(day.key()).toString(Qt::ISODate).toStdString() << ": "
+                      << counted.value(day.key()) << " commits, not " << expected.value(day.key()) << std::endl;
+            return false;
+        }
+    }
+    return counted == expected;  // a day that is listed without a commit is wrong too
+}
+
+// The check is not part of the time.
+template <typename Count, typename Check>
+double millisecondsOf(Count count, Check check)
 {
     QElapsedTimer elapsed;
     elapsed.start();
     const auto counted = count();
     const auto time = double(elapsed.nsecsElapsed()) / 1e6;
-    return counted == Counted{days, commits} ? time : -1;
+    return check(counted) ? time : -1;
 }
 
 }  // namespace
@@ -107,12 +147,17 @@
     const auto inOrder = lines.join(QByteArray());
     const auto inDisorder = mixed(lines);
     const Calendar calendar(QTimeZone("Europe/Berlin"));
+    const auto expected = makeExpected(calendar);
     std::string line;
     while (std::getline(std::cin, line)) {
         const auto &log = line == "mixed" ? inDisorder : inOrder;
         DayStarts starts(calendar);
-        const auto own = millisecondsOf([&] { return countedByTheProgram(log, starts); });
-        const auto plain = millisecondsOf([&] { return countedPlainly(log); });
+        const auto own = millisecondsOf(
+            [&] { return countedByTheProgram(log, starts); },
+            [&](const DayCounts &counts) { return isRight("program", counts, expected, calendar); });
+        const auto plain = millisecondsOf(
+            [&] { return countedPlainly(log); },
+            [&](const PlainCounts &counts) { return isRight("plain", byDay(counts, calendar), expected, calendar); });
         std::cout << own << ' ' << plain << std::endl;
     }
     return 0;
